A script can only ask a "View" for its role and give it the focus, so it cannot walk through a comparison or tell where a pane stands. Scripts should be able to call these methods on a view: current_line, line_count, next_difference, previous_difference, next_conflict, previous_conflict, next_unresolved, previous_unresolved, next_bookmark, previous_bookmark, toggle_bookmark, clear_bookmarks, select_all and collapse_selection. The six group methods and the two bookmark moves answer the view when they get somewhere and null otherwise, so a script can test them. A method that a script has already put on the "View" prototype must stay, and "focus" must work as before.

The script side of a view is very thin today. view_method() is the native body behind the prototype's methods, and it accepts one member id: anything other than kFocusMethod returns QEL_ERR_NOT_IMPLEMENTED. kViewMethods has the single row "focus" to match. A script can therefore put the keyboard focus into a pane, but it cannot move to the next difference there or learn which line the caret is on.

The native side already has what is needed. QxDiffViewer declares get_current_line(), get_line_count(), the bookmark operations and the selection operations. QxDiffCoordinator declares go_to_group_from_current(), which takes flags for unresolved groups, conflicts and direction, and starts from the viewer's current line or offset. The gap is in exposing these to scripts, so I do not need any new comparison logic.

I put the new names on the prototype, next to "focus", and not into the native member table as further rows like "role". can_put() refuses a write to a name in that table, so a script that already stores its own current_line on a view would suddenly have the write refused. A method on the prototype can still be shadowed by an own member of the view object. The names are also mostly actions, which suits methods better than members whose mere reading moves the caret.

None of the new methods takes an argument. The native routine receives the argument count and the stack, but every operation here is complete without more input: the direction and the kind of group are in the name, and the starting point is the caret. That keeps view_method() a plain dispatch on the member id, which is how it already works.

The answer of the navigation methods needs some thought. go_to_group_from_current() returns a bool, and a script wants to branch on it. I return the view itself on success and null otherwise, through store_or_null(), which already does this for views and documents. An object should count as true in a script condition and null as false, so `while (view.next_difference())` reads naturally. store_or_null() is currently defined below view_method(), so it has to move above it; its body stays the same.

That loop idiom is not right for every method. The coordinator's search for unresolved conflicts goes round at the ends, so next_unresolved keeps answering the view for as long as an unresolved group exists. A script that resolves groups as it goes stops by itself, while one that only looks would not. This is the coordinator's own rule for that search, and I leave it as it is.

The flags must match the coordinator's order: unresolved only, conflicts only, forward. next_difference passes false, false, true; next_conflict passes false, true, true; next_unresolved passes true, false, true. The previous_ variants differ only in the last value. I wrap the call in one small helper that also checks for a missing coordinator or document, because a page destroys its coordinator before its panes, and a viewer still alive at that moment should answer null.

Bookmarks are different because next_bookmark() and previous_bookmark() return nothing. The helper notes the current line, asks the pane to move and compares the lines afterwards. Suppose the caret is on line 40 and there are bookmarks at 10 and 90: next_bookmark takes the caret to 90 and answers the view. If the only bookmark is on line 40, the pane goes round to the same line and the answer is null. I find that honest, since the script got nowhere new. Panes whose supports_bookmarks() is false also answer null, and toggling or clearing does nothing there.

Line numbers need one conversion. The viewer counts in int64_t, while the result is stored with set_int32(), as "role" is. A plain cast could turn a huge count negative, so I clamp the value to the 32-bit range. A pane of 3000000000 lines then reports 2147483647, and a usual value such as 1200 passes through unchanged. The numbers are the pane's own, so I neither shift them nor hide a negative one.

The registration in prototype_adopted() has to change too. It looks for "focus" on the prototype and defines the whole of kViewMethods when that name is absent. With one row that is correct. With fifteen rows, a script that had defined its own focus would keep every other method away, and a script that had defined only next_difference would probably have it overwritten by the native one.

So I check each row by its own name and define it alone if the prototype lacks it. define_members() takes a pointer and a count, so passing one row at a time uses the same call as today, with the same owner and the same prototype. The first view to adopt the prototype adds the methods, and later views find them there. The cost is fifteen lookups whenever a view adopts the registered prototype, which is negligible beside making the view's script object.

As an example, take a script that calls view.next_difference() with a later difference below the caret. Today no row in kViewMethods carries that name, so the call cannot reach view_method(), and even an id of 15 passed to it would give QEL_ERR_NOT_IMPLEMENTED. Afterwards the row leads to id 15, the coordinator moves the caret and result holds the view. Below the last difference, result should be null and the code 0.

What exists must not shift. The check for a vanished viewer stays ahead of the dispatch, so each new method raises the same "no more viewer" reference error as "focus". The "focus" case keeps its tolerance of a viewer without a window and still leaves the result as reset() made it. An id outside the table still gives QEL_ERR_NOT_IMPLEMENTED. The comments that speak of "focus" as the only method need new wording, including the one at the top and the one on the ids.

A test should pin down the flags of the six group methods with a coordinator that records them, and both answers for a found and a missing group. It should cover a bookmark move that ends on the same line, a pane without bookmark support and the clamped line count. For registration, it should define a script's own focus on the prototype before the first view adopts it, then check that this function survives and that next_difference is present. A call on a view whose viewer has gone should raise the reference error for a new method as well. I still have to check that no script relies on one of the new names being absent from a view.

@@ -1,10 +1,12 @@
 // The script objects of a comparison page: "Coordinator", its views array
 // and "View". Their member tables are built once, on first use, into the
-// runtime's member names; "focus" joins the registered "View" prototype
-// (the document scripts declare the class without rows) the first time a
-// view adopts it.
+// runtime's member names; the methods of a view (kViewMethods) join the
+// registered "View" prototype (the document scripts declare the class
+// without rows) the first time a view adopts it.
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/core/qel_error_codes.h"
@@ -39,13 +41,27 @@
 namespace {
 
 // Ids of the native members. They must not be negative, since a negative id from a table means
-// that the name is not native. kFocusMethod reaches view_method() as its member id, not
-// read_native().
+// that the name is not native. The ids of the methods (kFocusMethod and after) reach view_method()
+// as its member id, not read_native().
 constexpr int32_t kCurrentView = 0;
 constexpr int32_t kViews = 1;
 constexpr int32_t kDocument = 2;
 constexpr int32_t kRole = 3;
 constexpr int32_t kFocusMethod = 12;
+constexpr int32_t kCurrentLineMethod = 13;
+constexpr int32_t kLineCountMethod = 14;
+constexpr int32_t kNextDifferenceMethod = 15;
+constexpr int32_t kPreviousDifferenceMethod = 16;
+constexpr int32_t kNextConflictMethod = 17;
+constexpr int32_t kPreviousConflictMethod = 18;
+constexpr int32_t kNextUnresolvedMethod = 19;
+constexpr int32_t kPreviousUnresolvedMethod = 20;
+constexpr int32_t kNextBookmarkMethod = 21;
+constexpr int32_t kPreviousBookmarkMethod = 22;
+constexpr int32_t kToggleBookmarkMethod = 23;
+constexpr int32_t kClearBookmarksMethod = 24;
+constexpr int32_t kSelectAllMethod = 25;
+constexpr int32_t kCollapseSelectionMethod = 26;
 
 const SQelSOI kCoordinatorRows[] = {
     {QEL_STR(u"current_view"), kCurrentView, 1, 0},
@@ -73,8 +89,45 @@
 const QelDescStr kCoordinatorGone = QEL_STR(u"Coordinator object does not exist any more");
 const QelDescStr kViewerGone = QEL_STR(u"no more viewer");
 
-// Native body of "focus". It sits on a prototype, so self may be an object of another class or a
-// view whose viewer is gone; both end in the same reference error.
+// Makes a missing view or document read as null in the script, not as undefined or an error.
+void store_or_null(QelInterpretStack& stack, QelVariant& out, QelScriptableObject* object) {
+  if (object)
+    stack.runtime()->store_object(out, object);
+  else
+    out.set_null();
+}
+
+// Lines are counted in 64 bits and stored in 32: a number beyond that range becomes the nearest one
+// that fits, where a plain cast could change its sign.
+void store_line(QelVariant& out, int64_t line) {
+  out.set_int32(static_cast<int32_t>(std::clamp<int64_t>(line, INT32_MIN, INT32_MAX)));
+}
+
+// Moves the view's caret to the next or previous group of the kind the flags ask for. False when
+// there is no such group.
+bool go_to_group_from_caret(QxDiffViewer& viewer, bool unresolved_only, bool conflicts_only, bool forward) {
+  // The page destroys its coordinator before its panes, so a viewer may be left without one.
+  QxDiffCoordinator* coordinator = viewer.get_coordinator();
+  if (!coordinator || !coordinator->document()) return false;
+  return coordinator->go_to_group_from_current(unresolved_only, conflicts_only, forward, &viewer);
+}
+
+// Moves the view's caret to the bookmark after or before its line, going round at the ends. The pane
+// does not say whether it found one, so the lines are compared: false also when the only bookmark
+// is on the caret's own line.
+bool go_to_bookmark_from_caret(QxDiffViewer& viewer, bool forward) {
+  if (!viewer.supports_bookmarks()) return false;
+  const int64_t line = viewer.get_current_line();
+  if (forward)
+    viewer.next_bookmark(line);
+  else
+    viewer.previous_bookmark(line);
+  return viewer.get_current_line() != line;
+}
+
+// Native body of the methods in kViewMethods, told apart by the member id. They sit on a prototype,
+// so self may be an object of another class or a view whose viewer is gone; both end in the same
+// reference error.
 int32_t view_method(int32_t& code, QelScriptableObject* self, int32_t, QelInterpretStack& stack, QelVariant& result,
                     int32_t member_id, bool) {
   code = 0;
@@ -85,15 +138,86 @@
     stack.raise_error(code, QEL_SCRIPT_REFERENCE_ERROR, kViewerGone);
     return code;
   }
-  if (member_id != kFocusMethod) return QEL_ERR_NOT_IMPLEMENTED;
-  // A viewer without a window is no error: the call succeeds and nothing gets the focus.
-  if (wxWindow* window = viewer->get_window()) window->SetFocus();
+  bool moved = false;
+  switch (member_id) {
+    case kFocusMethod:
+      // A viewer without a window is no error: the call succeeds and nothing gets the focus.
+      if (wxWindow* window = viewer->get_window()) window->SetFocus();
+      return 0;
+    case kCurrentLineMethod:
+      store_line(result, viewer->get_current_line());
+      return 0;
+    case kLineCountMethod:
+      store_line(result, viewer->get_line_count());
+      return 0;
+    case kToggleBookmarkMethod:
+      // -2 stands for the pane's current line.
+      if (viewer->supports_bookmarks()) viewer->toggle_bookmark(-2);
+      return 0;
+    case kClearBookmarksMethod:
+      if (viewer->supports_bookmarks()) viewer->clear_bookmarks();
+      return 0;
+    case kSelectAllMethod:
+      viewer->select_all();
+      return 0;
+    case kCollapseSelectionMethod:
+      viewer->collapse_selection();
+      return 0;
+    case kNextDifferenceMethod:
+      moved = go_to_group_from_caret(*viewer, false, false, true);
+      break;
+    case kPreviousDifferenceMethod:
+      moved = go_to_group_from_caret(*viewer, false, false, false);
+      break;
+    case kNextConflictMethod:
+      moved = go_to_group_from_caret(*viewer, false, true, true);
+      break;
+    case kPreviousConflictMethod:
+      moved = go_to_group_from_caret(*viewer, false, true, false);
+      break;
+    case kNextUnresolvedMethod:
+      moved = go_to_group_from_caret(*viewer, true, false, true);
+      break;
+    case kPreviousUnresolvedMethod:
+      moved = go_to_group_from_caret(*viewer, true, false, false);
+      break;
+    case kNextBookmarkMethod:
+      moved = go_to_bookmark_from_caret(*viewer, true);
+      break;
+    case kPreviousBookmarkMethod:
+      moved = go_to_bookmark_from_caret(*viewer, false);
+      break;
+    default:
+      return QEL_ERR_NOT_IMPLEMENTED;
+  }
+  // The navigation methods answer the view itself or null, which a script can test as a condition.
+  store_or_null(stack, result, moved ? self : nullptr);
   return 0;
 }
 
 const QelDescStr kViewOwner = QEL_STR(u"QxDiffViewer::Scripter");
+
+// The row of a view's method: no constructor, no declared arguments, and a view required as this.
+SQelScriptMemberEntry view_row(const QelDescStr& name, int32_t method_id) {
+  return {name, method_id, 0, &view_method, nullptr, 0, QelDescStr(), wxCLASSINFO(QxDiffViewer::Scripter)};
+}
+
 const SQelScriptMemberEntry kViewMethods[] = {
-    {QEL_STR(u"focus"), kFocusMethod, 0, &view_method, nullptr, 0, QelDescStr(), wxCLASSINFO(QxDiffViewer::Scripter)},
+    view_row(QEL_STR(u"focus"), kFocusMethod),
+    view_row(QEL_STR(u"current_line"), kCurrentLineMethod),
+    view_row(QEL_STR(u"line_count"), kLineCountMethod),
+    view_row(QEL_STR(u"next_difference"), kNextDifferenceMethod),
+    view_row(QEL_STR(u"previous_difference"), kPreviousDifferenceMethod),
+    view_row(QEL_STR(u"next_conflict"), kNextConflictMethod),
+    view_row(QEL_STR(u"previous_conflict"), kPreviousConflictMethod),
+    view_row(QEL_STR(u"next_unresolved"), kNextUnresolvedMethod),
+    view_row(QEL_STR(u"previous_unresolved"), kPreviousUnresolvedMethod),
+    view_row(QEL_STR(u"next_bookmark"), kNextBookmarkMethod),
+    view_row(QEL_STR(u"previous_bookmark"), kPreviousBookmarkMethod),
+    view_row(QEL_STR(u"toggle_bookmark"), kToggleBookmarkMethod),
+    view_row(QEL_STR(u"clear_bookmarks"), kClearBookmarksMethod),
+    view_row(QEL_STR(u"select_all"), kSelectAllMethod),
+    view_row(QEL_STR(u"collapse_selection"), kCollapseSelectionMethod),
 };
 
 // The prototype registered under the class name, when there is one.
@@ -106,14 +230,6 @@
   QelVariant found;
   instance->get_global(found, class_name, true);
   return found.object();
-}
-
-// Makes a missing view or document read as null in the script, not as undefined or an error.
-void store_or_null(QelInterpretStack& stack, QelVariant& out, QelScriptableObject* object) {
-  if (object)
-    stack.runtime()->store_object(out, object);
-  else
-    out.set_null();
 }
 
 // Reading a view from a script is what creates its script object when the viewer has none yet.
@@ -257,8 +373,12 @@
 void QxDiffViewer::Scripter::prototype_adopted(QelInterpretRuntime& runtime, QelScriptableObject& prototype) {
   auto* view_class = qel_object_cast<QelInterpretObject>(&prototype);
   QelInterpreterInstance* instance = runtime.instance() ? runtime.instance() : get_thread_interpreter();
-  // The prototype is shared, so the first view adds the method and later ones find it there. A
-  // "focus" that a script has already defined on the prototype is kept as well.
-  if (view_class && instance && !view_class->find_own(SQelMemberName::from_text(QEL_STR(u"focus"))))
-    (void)instance->define_members(kViewMethods, std::size(kViewMethods), view_class, &kViewOwner);
-}
+  if (!view_class || !instance) return;
+  // The prototype is shared, so the first view adds the methods and later ones find them there. Each
+  // name is looked for by itself: a method that a script has already defined on the prototype is
+  // kept, and the others still join it.
+  for (const SQelScriptMemberEntry& method : kViewMethods) {
+    if (!view_class->find_own(SQelMemberName::from_text(method.name)))
+      (void)instance->define_members(&method, 1, view_class, &kViewOwner);
+  }
+}
